StatusText treats the channel of a calibration error unevenly. A plain gain calibration error, which carries no channel, comes back as "Gain calibration failed on channel %d", with the raw placeholder in text meant for people. A timing calibration error that does carry a channel comes back without it, so the user cannot tell which channel failed. We want a calibration text to state the channel whenever the code carries one, and to read as a complete sentence without any placeholder when it does not. Other errors keep their present texts, and looking up a text by message id still returns it unaltered.

The problem lies in how StatusText and WithChannel share the work. StatusText calls WithChannel only when the negated code is greater than kChannelUnit. For a smaller negated code it returns whatever MessageText finds, character for character. Four calibration texts end in "on channel %d", so for those four the plain path hands out a format string as if it were a finished sentence.

The second half of the problem is in WithChannel itself. It looks for "%d" and replaces it, and its own comment says that a format without the placeholder comes back unchanged and the channel is dropped. Ten of the fourteen calibration rows have no placeholder. The channel is computed correctly for them and then thrown away.

Two codes show this. The value -205 gives id 1205, and today the result is "Gain calibration failed on channel %d". The value -196810 negates to 3 * 65536 + 202, so it gives id 1202 and channel 3, and today the result is "Timing calibration failure". The first text promises a channel that it does not have, and the second hides one that the code supplies.

With the new lines, -205 gives "Gain calibration failed" and -196810 gives "Timing calibration failure (channel 3)". The case that already works stays as it is: -196813 is 3 * 65536 + 205, and it still gives "Gain calibration failed on channel 3".

I considered simply writing "%d" into the ten other calibration texts. That would change what MessageText returns for those ids, and it would spread the placeholder problem to ten more plain codes. MessageText is the lookup by id, so I want it to keep returning the table text exactly, including the "%d" in the four rows that have it.

Another option is to treat ids 1200 to 1213 as a special range inside StatusText. It would be shorter, but the knowledge would then sit far from the texts it concerns, and a new calibration row outside the range would be missed silently. I prefer to let each row say how its text treats a channel. The Message struct gets a third member of type ChannelText, and its default is kNone, so rows that have nothing to do with channels need no change.

The three values cover the three behaviours. kNone leaves a channel out, as WithChannel does now for a text without a placeholder. kInText means that the text ends with the clause " on channel %d", which is either filled in or cut off. kAppended means that the channel follows the text in brackets. I choose brackets over the words "on channel 3" because some of the texts do not continue well: "Calibration DAC failure on voltage on channel 3" is clumsy, and "Some channels are not calibrated on channel 3" is simply wrong.

I do not want every error to gain a bracketed channel. The status header says that calibration errors may carry a channel and mentions no others, so a high word on some other error may not mean a channel at all. The example in StatusText, -196613, splits into id 1005 and channel 3. Its row is not a calibration row, so it stays kNone and the channel stays out of the text.

For kInText, WithChannel shortens the string from the back without searching it, which is only safe if the text really ends with the clause. I therefore tie the mark to the text at compile time. MarkFitsText demands the closing clause on a kInText row and rejects any other percent sign in any row. A row with "%d" and no mark then stops the build, so the leak cannot come back through a new table entry. This fits the neighbouring static_assert, which already guards the order of the ids.

StatusText now needs the whole row and not just its text, so the binary search moves into FindMessage, which returns a pointer to the row or nullptr. MessageText becomes a thin wrapper around it and still gives std::nullopt for a missing id. The comment about ascending ids has to name FindMessage, because the search that depends on the order now lives there. The views that MessageText returns still refer to string literals, so their lifetime does not change.

A small helper, TextFor, joins the lookup, the channel and the fallback, and StatusText calls it from its three branches. The conditions in StatusText do not move. The value -65536 still counts as plain and looks up id 66536, and -65537 is still the first code that is split. The value 0 still takes the error path with id 1000 and the success fallback. An unknown id in a split code still gives "Unrecognized error code" with no channel, because TextFor returns the fallback before WithChannel is involved.

One ambiguity cannot be resolved here. By the arithmetic of the code, channel 0 adds nothing to the negated value, so an error on channel 0 looks exactly like a plain error. Writing "on channel 0" for -205 would therefore be a guess, whereas "Gain calibration failed" is true in both readings. Positive codes also go through the same table: 703 reaches id 1203 today and gets the text with the raw placeholder. It gets the shortened text afterwards, and whether such a success code should reach an error row at all is a separate question.

QvErrorString.cpp takes the result of StatusText as a std::string, and neither the signature nor the ownership changes. The comment in the message table header says that the channel replaces the "%d" of the text. That stays true for the four kInText rows, but it does not mention the bracketed form, so it deserves a sentence of its own at some later point.

Tests should pin down -205 and -196813 as the pair with and without a channel, and do the same for -202 and -196810. A further case should check that -196613 still gives its text without a channel, and that MessageText(1205) still ends in "%d". A loop over the fourteen calibration codes, plain and with a channel, could assert that StatusText never returns a percent sign and that the channel number appears when it is carried. If any existing test expects the raw placeholder from StatusText, its expectation has to be reconsidered; I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Turns status codes into text by way of a numeric message id. StatusText derives the id from the
- * sign and size of the code, MessageText finds it by binary search in a table fixed at compile
- * time, and WithChannel fills in the channel number when the code carries one. For an id the table
- * lacks, StatusText falls back to a fixed text. The table is constant, so calls need no lock and
- * no setup.
+ * sign and size of the code, FindMessage looks it up by binary search in a table fixed at compile
+ * time, and WithChannel states the channel of a code that carries one, as the row asks. StatusText
+ * never returns a text with the "%d" still in it. For an id the table lacks, it falls back to a
+ * fixed text. The table is constant, so calls need no lock and no setup.
  */
 #include "QvMessageTable.h"
 
@@ -12,12 +12,20 @@
 
 namespace qv::api {
 namespace {
+
+// How a text treats the channel that a code may carry.
+enum class ChannelText {
+  kNone,      // has no use for a channel; one in the code is left out
+  kInText,    // ends with kChannelClause, which is filled in, or cut off without a channel
+  kAppended,  // is followed by the channel in brackets, or stands alone without one
+};
 
 // The text views a string literal, which has static storage, so the views that MessageText hands
 // out stay valid without a copy.
 struct Message {
   int64_t id;
   std::string_view text;
+  ChannelText channel = ChannelText::kNone;
 };
 
 // StatusText passes only 0 here and adds its value to the 64-bit result, because this sum is
@@ -30,6 +38,11 @@
 // Success ids are looked up only for values above 0, so the lowest one StatusText asks for is 501.
 constexpr int64_t kUnnecessaryId = 500;  // in the table, though no code looks it up
 constexpr int64_t kChannelUnit = 65536;  // a channel is carried in multiples of this
+
+// A text marked kInText ends with this clause, and the clause ends with the placeholder.
+constexpr std::string_view kChannelPlaceholder = "%d";
+constexpr std::string_view kChannelClause = " on channel %d";
+static_assert(kChannelClause.ends_with(kChannelPlaceholder));
 
 // Sorted by id (checked below).
 constexpr std::array kMessages = std::to_array<Message>({
@@ -128,20 +141,23 @@
     {ErrorId(QV_E_FW_NIOS_RESET), "Nios failed on reset"},
     {ErrorId(QV_E_NO_INTERRUPTS), "No system support for interrupts"},
     {ErrorId(QV_E_ADDON_INIT), "Addon initialization failure"},
-    {ErrorId(QV_E_CAL_DAC_VOLTAGE), "Calibration DAC failure on voltage"},
-    {ErrorId(QV_E_CAL_BUSY_TIMEOUT), "Busy timeout in calibration sequence"},
-    {ErrorId(QV_E_CAL_TIMING), "Timing calibration failure"},
-    {ErrorId(QV_E_CAL_COARSE_OFFSET), "Coarse offset calibration failed on channel %d"},
-    {ErrorId(QV_E_CAL_FINE_OFFSET), "Fine offset calibration failed on channel %d"},
-    {ErrorId(QV_E_CAL_GAIN), "Gain calibration failed on channel %d"},
-    {ErrorId(QV_E_CAL_POSITION), "Position calibration failed on channel %d"},
-    {ErrorId(QV_E_CAL_DAC_RANGE), "Calibration DAC is out of range"},
-    {ErrorId(QV_E_CAL_CAPTURE), "Failure to capture on calibration ADC"},
-    {ErrorId(QV_E_CAL_REFERENCE_ADC), "Failure to read reference ADC"},
-    {ErrorId(QV_E_CAL_ADC), "Failure to read calibration ADC"},
-    {ErrorId(QV_E_CAL_INCOMPLETE), "Some channels are not calibrated"},
-    {ErrorId(QV_E_CAL_MASTER_SLAVE), "Master/Slave calibration failed"},
-    {ErrorId(QV_E_CAL_EXT_TRIGGER), "Ext Trigger calibration failed"},
+    {ErrorId(QV_E_CAL_DAC_VOLTAGE), "Calibration DAC failure on voltage", ChannelText::kAppended},
+    {ErrorId(QV_E_CAL_BUSY_TIMEOUT), "Busy timeout in calibration sequence",
+     ChannelText::kAppended},
+    {ErrorId(QV_E_CAL_TIMING), "Timing calibration failure", ChannelText::kAppended},
+    {ErrorId(QV_E_CAL_COARSE_OFFSET), "Coarse offset calibration failed on channel %d",
+     ChannelText::kInText},
+    {ErrorId(QV_E_CAL_FINE_OFFSET), "Fine offset calibration failed on channel %d",
+     ChannelText::kInText},
+    {ErrorId(QV_E_CAL_GAIN), "Gain calibration failed on channel %d", ChannelText::kInText},
+    {ErrorId(QV_E_CAL_POSITION), "Position calibration failed on channel %d", ChannelText::kInText},
+    {ErrorId(QV_E_CAL_DAC_RANGE), "Calibration DAC is out of range", ChannelText::kAppended},
+    {ErrorId(QV_E_CAL_CAPTURE), "Failure to capture on calibration ADC", ChannelText::kAppended},
+    {ErrorId(QV_E_CAL_REFERENCE_ADC), "Failure to read reference ADC", ChannelText::kAppended},
+    {ErrorId(QV_E_CAL_ADC), "Failure to read calibration ADC", ChannelText::kAppended},
+    {ErrorId(QV_E_CAL_INCOMPLETE), "Some channels are not calibrated", ChannelText::kAppended},
+    {ErrorId(QV_E_CAL_MASTER_SLAVE), "Master/Slave calibration failed", ChannelText::kAppended},
+    {ErrorId(QV_E_CAL_EXT_TRIGGER), "Ext Trigger calibration failed", ChannelText::kAppended},
     {ErrorId(QV_E_NVRAM_BAD), "nvRam content is bad"},
     {ErrorId(QV_E_FLASH_BAD), "FLASH content is bad"},
     {ErrorId(QV_E_EEPROM_BAD), "Eeprom content is bad"},
@@ -152,35 +168,69 @@
 // Adding or removing a row has to be matched here; a row lost by accident stops the build.
 static_assert(kMessages.size() == 113);
 // Searches for a neighbouring pair whose left id is not below the right one. That catches
-// duplicates as well as wrong order: 1005 followed by 1005 fails the build. MessageText depends on
+// duplicates as well as wrong order: 1005 followed by 1005 fails the build. FindMessage depends on
 // this, since a binary search over unsorted rows could miss an id that is present.
 static_assert(std::ranges::adjacent_find(kMessages, std::greater_equal{}, &Message::id) ==
                   kMessages.end(),
               "message ids must be strictly ascending");
 
+// Whether the mark of a row fits its text. WithChannel cuts the clause off the end without looking,
+// and a "%d" anywhere else would reach the user as it stands.
+constexpr bool MarkFitsText(const Message& message) {
+  std::string_view text = message.text;
+  if (message.channel == ChannelText::kInText) {
+    if (!text.ends_with(kChannelClause)) return false;
+    text.remove_suffix(kChannelClause.size());
+  }
+  return text.find('%') == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kMessages, MarkFitsText),
+              "a placeholder belongs in the closing clause of a row marked kInText");
+
 constexpr std::string_view kUnknownError = "Unrecognized error code";
 constexpr std::string_view kUnknownSuccess = "Unrecognized success code";
 
-// The text with its first "%d" replaced by the channel.
-std::string WithChannel(std::string_view format, int64_t channel) {
-  std::string text(format);
-  // A format without the placeholder comes back unchanged, and the channel is then dropped.
-  if (const auto at = text.find("%d"); at != std::string::npos) {
-    text.replace(at, 2, std::to_string(channel));
-  }
-  return text;
-}
-
-}  // namespace
-
-std::optional<std::string_view> MessageText(int64_t id) {
+// The row with this id, or null when the table has none.
+const Message* FindMessage(int64_t id) {
   // Gives the first row whose id is not below the one asked for, so a missing id lands on the next
   // higher row: 499 lands on 500.
   const auto it = std::ranges::lower_bound(kMessages, id, {}, &Message::id);
   // The end test comes first, because an id above the last row leaves nothing to dereference. The
   // second test rejects a mere neighbour.
-  if (it == kMessages.end() || it->id != id) return std::nullopt;
-  return it->text;
+  if (it == kMessages.end() || it->id != id) return nullptr;
+  return &*it;
+}
+
+// The finished text of a message, for a code with this channel or with none.
+std::string WithChannel(const Message& message, std::optional<int64_t> channel) {
+  std::string text(message.text);
+  switch (message.channel) {
+    case ChannelText::kNone:
+      break;
+    case ChannelText::kInText:
+      // The clause is the end of the text (checked above), so cutting from the back is enough.
+      text.resize(text.size() - (channel ? kChannelPlaceholder : kChannelClause).size());
+      if (channel) text += std::to_string(*channel);
+      break;
+    case ChannelText::kAppended:
+      if (channel) text += " (channel " + std::to_string(*channel) + ")";
+      break;
+  }
+  return text;
+}
+
+// The finished text for an id, or the fallback, which states no channel.
+std::string TextFor(int64_t id, std::optional<int64_t> channel, std::string_view unknown) {
+  const Message* const message = FindMessage(id);
+  return message == nullptr ? std::string(unknown) : WithChannel(*message, channel);
+}
+
+}  // namespace
+
+std::optional<std::string_view> MessageText(int64_t id) {
+  const Message* const message = FindMessage(id);
+  if (message == nullptr) return std::nullopt;
+  return message->text;  // as the table has it, with any "%d"
 }
 
 // There are three cases by value: above 0 is a success id, 0 down to -65536 is a plain error id,
@@ -188,22 +238,17 @@
 // channel text is built at run time.
 std::string StatusText(QV_STATUS code) {
   const int64_t value = code;  // 64-bit: negating INT32_MIN must not overflow
-  if (value > 0) return std::string(MessageText(SuccessId(0) + value).value_or(kUnknownSuccess));
+  if (value > 0) return TextFor(SuccessId(0) + value, std::nullopt, kUnknownSuccess);
   const int64_t negated = -value;
   // Only 0 makes a difference here, positive values having returned already: it takes the error
   // path with id 1000, and if the table has no such row, the success fallback is used.
   const std::string_view unknown = value < 0 ? kUnknownError : kUnknownSuccess;
   // The unit itself still counts as plain, so -65536 looks up id 66536 and carries no channel;
   // -65537 is the first code that is split.
-  if (negated <= kChannelUnit)
-    return std::string(MessageText(ErrorId(0) + negated).value_or(unknown));
+  if (negated <= kChannelUnit) return TextFor(ErrorId(0) + negated, std::nullopt, unknown);
   // For example, -196613 negates to 196613, which is 3 * 65536 + 5, so the remainder gives id 1005
-  // and the channel is 3.
-  const auto format = MessageText(ErrorId(0) + negated % kChannelUnit);
-  // Without a known message the channel is left out too, and as the value is negative here the
-  // fallback is the error text.
-  if (!format) return std::string(unknown);
-  return WithChannel(*format, negated / kChannelUnit);
+  // and the channel is 3. Whether the text states the channel is up to the row.
+  return TextFor(ErrorId(0) + negated % kChannelUnit, negated / kChannelUnit, unknown);
 }
 
 }  // namespace qv::api
